On Windows, writing to pipes and devices does not work reliably. Pipes named `\\?\pipe\name` or `\\server\pipe\name` are not recognised as streams. `OutputFile::Stream` looks a pipe up before opening it, which can use up the connection its reader is waiting for. A busy pipe fails at once, although a stream should wait for its reader. Conversely, an ordinary file such as `\\.\C:\pics\a.png` is treated as a device. Flushing a console throws although nothing is wrong. Recognise these names correctly, leave a pipe alone until it is opened, wait without a time limit while it is busy, and let a console flush succeed.

`IsStream` decides whether the saving code writes straight into a target or treats it as a file that another one can replace. At present it asks `GetFullPathNameW` for the full name and checks whether that starts with `\\.\`. If it does not, the only remaining question is whether the path is a folder. That one prefix is wrong in both directions: some pipes lack it, and some ordinary files have it.

Take `\\?\pipe\render`, a usual way to write the name of a local pipe. Its full name starts with `\\?\`, so `isDevice` is false, and `fs::is_directory` is then asked about a pipe. At best the answer is false, and the pipe is handled as a replaceable file, which cannot work. The same happens with `\\server\pipe\render`, the form for a pipe on another machine. With the new lines both names give `Named::kPipe`, and `IsStream` returns true without asking the file system anything.

The opposite mistake concerns `\\.\C:\pics\a.png`. This is an ordinary file reached through the device prefix, yet `isDevice` is true for it. `Stream` then opens it with `OPEN_EXISTING`, which fails when the file is not there yet. When it is there, its old content is kept, so a shorter picture probably leaves the tail of the previous one behind. In the new lines the part after the prefix is `C:\pics\a.png`, which has more than three characters and `:\` after the drive letter, so the result is `Named::kFileOrFolder` and the path goes the way of any other file.

I keep the drive exception narrow. `\\.\C:` names the volume itself and stays a device. `\\.\C:\` has exactly three characters after the prefix, so it also stays what it is today, and `Stream` still reports it as a folder. `NUL` completes to `\\.\NUL` and is still a device.

Pipe names are not case-sensitive, so `\\.\PIPE\render` must count as well. I compare that part with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The name has to continue after `pipe\`, because the bare `\\.\pipe\` is the pipe folder and not a pipe. A path such as `\\server\share\pipe\a.png` is not caught, since `pipe` must come directly after the host. A file share cannot take that place, because Windows reserves the name for pipes.

The second problem is in `Stream`. It calls `fs::is_directory(path)` first, only to give a better error for folders than a denied access. For a pipe that question is not harmless. To read the attributes, the system opens the pipe, and opening a pipe takes one of its instances. A reader that offers a single instance sees a client connect and leave again, and the real open that follows finds the pipe busy or gone. The name alone already tells that it is a pipe, so `Stream` can skip the question there and keep it for everything else.

That is why I want one function, `WhatIsNamed`, that judges by the name only and that both `Stream` and `IsStream` use. I could call `IsStream` from `Stream`, but it returns true for folders too and would not tell a pipe from a folder. Opening the path and asking `GetFileType` would be more exact, but it would cause the very connection that I want to avoid. Whether the code that runs before `Stream` also looks the path up through the file system still has to be checked.

The third problem is the busy pipe. `Open` throws whatever `CreateFileW` reports, including `ERROR_PIPE_BUSY`, which only means that all instances are taken at the moment. The header promises that a FIFO waits for its reader, and the nearest counterpart on Windows is `WaitNamedPipeW`. With two writers and one instance, the second one gets a `std::system_error` with code 231 today. With the new lines it waits until the instance is free and then opens it.

The waiting has to be a loop. `WaitNamedPipeW` returns when an instance becomes available, but it does not reserve it, so another client can take it before the next `CreateFileW`. In that case the open fails with the same error and the wait starts again. I use `NMPWAIT_WAIT_FOREVER`, because a limit would be an arbitrary number and a FIFO has none either. A pipe that does not exist still fails at once, since its error is not `ERROR_PIPE_BUSY`. If the owner closes the last instance during the wait, the wait itself fails and `Require` throws that error.

I put the loop into `Open` and do not write a second opening function for pipes. The error belongs to pipes, so ordinary files opened by `Existing` and `New` go through the loop body once, exactly as before. `CreateFileW` still receives the path as the caller wrote it. The wait receives the completed name, so that a spelling with forward slashes, like `//./pipe/render`, arrives there in the normal form.

For the full name I keep the buffer of `MAX_PATH` characters. A whole pipe name is limited to 256 characters, so a longer buffer would gain nothing for pipes. When the call fails or the name is too long, `FullNameOf` returns an empty string, which counts as a file or folder. This matches the present result, where `isDevice` is false in both cases, so an empty path does not suddenly throw from `IsStream`.

The last gap is `Flush`. `FlushFileBuffers` is documented to fail on console output with `ERROR_INVALID_HANDLE`, because a console buffers nothing. The present code forgives only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, so flushing a stream opened on `CON` throws although every byte has arrived. Forgiving the code in general would hide a handle that really is invalid. I therefore also require `GetFileType` to return `FILE_TYPE_CHAR`, which it does not do for a bad handle or a disk file. Returning early for all character devices would be simpler, but a serial port does have something to flush.

Tests should pin down the names first: `\\.\pipe\x`, `\\?\pipe\x`, `\\.\PIPE\x` and `NUL` are streams, while `\\.\C:\` followed by the rest of an ordinary file's path is not. A second test can create a pipe with one instance, call `Stream`, and check that the first connection the server sees carries the bytes. A third can occupy the only instance, start `Stream` on another thread, release the instance, and check that the write goes through. A missing pipe must still throw without waiting, and a folder must still give `is_a_directory`. The console flush needs a process that has a console, so it probably has to be checked by hand or skipped where there is none.

The interface stays as it is, and so do the errors for ordinary files and folders. What callers can notice is that `Stream` may now block on a busy pipe where it used to fail, that more pipe names count as streams, that files on a drive named through the device prefix no longer do, and that a console can be flushed. The new code needs `<string>` for the completed name. Everything else comes from the Windows headers and the standard library that the code already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,14 @@
 // Windows has no numbers for open files; theirs is that of the handle, which fits.
 constexpr int kClosed = -1;
 
+// The name as the system completes it. Empty when it can't, or when the name is longer than that of
+// any pipe.
+std::wstring FullNameOf(const fs::path& path) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, name, nullptr);
+    return length < MAX_PATH ? std::wstring(name, length) : std::wstring();
+}
+
 [[noreturn]] void ThrowError(DWORD error) {
     throw std::system_error(static_cast<int>(error), std::system_category());
 }
@@ -34,12 +43,23 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number));
 }
 
+// Returns when the pipe has room for one more writer, whom another one may still forestall. Throws
+// when the pipe goes away meanwhile.
+void WaitForPipe(const fs::path& path) {
+    Require(WaitNamedPipeW(FullNameOf(path).c_str(), NMPWAIT_WAIT_FOREVER));
+}
+
 int Open(const fs::path& path, DWORD sharing, DWORD disposition) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowError(GetLastError());
-    return NumberOf(handle);
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return NumberOf(handle);
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY)
+            ThrowError(error);
+        WaitForPipe(path);
+    }
 }
 
 std::uint64_t SizeOf(HANDLE file) {
@@ -48,6 +68,37 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+enum class Named { kPipe, kDevice, kFileOrFolder };
+
+// Goes by the name alone, since a look at a pipe would connect to it.
+Named WhatIsNamed(const fs::path& path) {
+    constexpr std::wstring_view kStart = L"\\\\";
+    constexpr std::wstring_view kPipes = L"pipe\\";
+    const std::wstring fullName = FullNameOf(path);
+    std::wstring_view rest = fullName;
+    if (!rest.starts_with(kStart))
+        return Named::kFileOrFolder;
+    rest.remove_prefix(kStart.size());
+    const std::size_t hostLength = rest.find(L'\\');
+    if (hostLength == std::wstring_view::npos)
+        return Named::kFileOrFolder;
+    const std::wstring_view host = rest.substr(0, hostLength);
+    rest.remove_prefix(hostLength + 1);
+
+    // The host is a dot or a question mark for the pipes of this machine.
+    if (rest.size() > kPipes.size() && IsSameName(rest.substr(0, kPipes.size()), kPipes))
+        return Named::kPipe;
+    // With a dot begin the full names of devices, also that of NUL, but files on a drive can be
+    // named like this too: \\.\C:\file is one, \\.\C: is the drive itself.
+    const bool isOnDrive = rest.size() > 3 && rest.substr(1, 2) == L":\\";
+    return host == L"." && !isOnDrive ? Named::kDevice : Named::kFileOrFolder;
+}
+
 }  // namespace
 
 OutputFile OutputFile::Existing(const fs::path& path) {
@@ -55,8 +106,9 @@
 }
 
 OutputFile OutputFile::Stream(const fs::path& path) {
-    // The system would say that it denies the access.
-    if (fs::is_directory(path))
+    // To ask what a pipe is would connect to it, and its reader would take that for the writer. Of
+    // a folder the system would say that it denies the access.
+    if (WhatIsNamed(path) != Named::kPipe && fs::is_directory(path))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory));
     return OutputFile(Open(path, kSharedByAll, OPEN_EXISTING));
 }
@@ -121,10 +173,14 @@
 }
 
 void OutputFile::Flush() {
-    if (FlushFileBuffers(HandleOf(descriptor_)))
+    const HANDLE file = HandleOf(descriptor_);
+    if (FlushFileBuffers(file))
+        return;
+    const DWORD error = GetLastError();
+    // A console keeps nothing back, and calls its handle invalid when it is told to flush.
+    if (error == ERROR_INVALID_HANDLE && GetFileType(file) == FILE_TYPE_CHAR)
         return;
     // Some file systems have nothing to flush to.
-    const DWORD error = GetLastError();
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
         ThrowError(error);
 }
@@ -149,12 +205,8 @@
 }
 
 bool IsStream(const fs::path& path) {
-    // So begin the full names of devices and pipes, also that of NUL.
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, name, nullptr);
-    const bool isDevice =
-        length < MAX_PATH && std::wstring_view(name, length).starts_with(L"\\\\.\\");
-    return isDevice || fs::is_directory(path);
+    // Only a folder can't be told by its name.
+    return WhatIsNamed(path) != Named::kFileOrFolder || fs::is_directory(path);
 }
 
 void RequireReplaceable(const fs::path& path) {
